A line such as `G1 X1 ; pass (left` is refused, because text after a semicolon must still have closed, unnested parentheses, although it is only a remark. Accept any parentheses there. Their contents may lose blanks and capitals in the prepared line, like the surrounding remark.

close_and_downcase has a single state, the comment flag, and any '(' outside a parenthesised comment sets it. A ';' gets no special treatment and is copied like any other character. So a parenthesis in a remark after a semicolon opens a comment in the strict sense: if it is never closed, the line fails with 171, and if it holds a second '(', the line fails with 132. Those rules make sense for a parenthesised comment, whose end decides where code resumes. Nothing resumes after a semicolon, so there they only reject usable lines.

I add a second flag, rest, set when a ';' is met while comment is false. Once it is set, '(' no longer sets comment, and the characters take the ordinary path. The other obvious way is to cut the line at the ';', but that would shorten the prepared text for every line with such a remark, and PreparedLine and PreparedLength are fields of the setup record that plug-ins can read. Keeping the text avoids that. I rely on the word reader skipping everything from the ';' on, which is worth confirming with a whole-line test.

With `G1 X1 ; pass (left`, the present lines set comment at the '(' and the result is 171. With the new lines the prepared text is `g1x1;pass(left`. One accepted case does change: `G1 X1 ; (Left Side)` gives `g1x1;(Left Side)` today and `g1x1;(leftside)` afterwards, because the parentheses no longer protect their contents. That matches how the rest of the remark is already treated.

A semicolon inside parentheses must not set rest, and it does not, because the assignment sits in the branch that runs only while comment is false. So `(a;b` still fails with 171, and `(a;b) G1 X1` still has its words read. Tests should pin down both of these, an unclosed and a nested parenthesis after a ';', and an unclosed parenthesis before a ';', which must stay refused.

@@ -403,10 +403,15 @@
     return 0;
 }
 
+// Takes the blanks out and the capitals down outside parenthesised comments, in place.
+// A comment in parentheses must not hold another '(' (132) and must be closed (171). A ';'
+// outside parentheses makes the rest of the line free text: its parentheses are plain
+// characters, unclosed or nested as they come, since the word reader skips them all.
 int close_and_downcase(char* line, InterpSetup* setup)
 {
     const char* name = "close_and_downcase";
     bool comment = false;
+    bool rest = false; // past a ';' that stands outside parentheses
     int out = 0;
     for (int in = 0; line[in] != '\0'; ++in)
     {
@@ -425,7 +430,10 @@
         }
         else
         {
-            if (c == '(') comment = true;
+            if (c == ';')
+                rest = true;
+            else if (c == '(' && !rest)
+                comment = true;
             line[out++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
